The format dialog tests do not cover a user who presses cancel, answers No to the abort question, and then lets the format run to its end. Add that case: the format should finish and the closing message should appear. Otherwise a declined abort could spoil a good format unnoticed.

The fixture's Start takes just a sim::FormatMode and always sets o.format_ms to 300, so every simulated format in this file has the same length. The test that ends just before the termination-signal case finishes with register 23205 still at 7, which its comment explains as the instrument going on formatting. That outcome cannot show what happens when the user declines to abort and the storage is then really formatted. FormatUi says that UpdateProgress returns false only when the user asked to stop and confirmed it, so a No has to leave the format running through to Succeeded.

The new case needs FormatMode::Normal, whose format command ends well, and a cancel press while the format is still under way. I press at the second progress update. With 300 ms, that relies on how often Device::Format polls, and the poll interval still has to be checked there; a coarse one might end the format before the second update. I therefore give Start an optional duration that defaults to 300 and pass 2000 from the new test. Raising the fixed value for everyone would also work, but it would slow down each test that waits for a format to finish. Calling set_format on the instrument after Start is possible too, but it would state the mode a second time.

For example, Start(sim::FormatMode::Normal) sets o.format_ms to 300 both now and afterwards, so calls that pass a mode alone keep their timing. Start(sim::FormatMode::Normal, 2000) does not compile today; with the new parameter it gives a format of two seconds.

The test should pin the complete sequence of boxes: the confirmation answered Yes, the abort question answered No, then the closing message answered OK. Comparing the whole list catches a missing question, a repeated one and a missing closing message. formats_done() must be 1, so that the message matches what the instrument did. No wxProgressDialog may remain among the top-level windows, because a progress window that resumes after a declined cancel still has to close at the end.

@@ -63,12 +63,12 @@
 
 class FormatDialogsTest : public ::testing::Test {
 protected:
-    void Start(sim::FormatMode mode)
+    void Start(sim::FormatMode mode, long formatMs = 300)
     {
         sim::Qmt880Options o;
         o.firmware = "2.2.0";
         o.format_mode = mode;
-        o.format_ms = 300;
+        o.format_ms = formatMs;
         g_formatIp = testsupport::loopback(40);
         m_inst = std::make_unique<sim::Qmt880>(o);
         m_server = std::make_unique<sim::TcpServer>(*m_inst, g_formatIp, 502);
@@ -130,6 +130,22 @@
     EXPECT_EQ(m_inst->get(23205), 7); // the instrument goes on formatting
 }
 
+// No to the abort question leaves the format to run to its end, and the closing message
+// comes as usual. The format is long enough for the press to come while it is under way.
+TEST_F(FormatDialogsTest, NoToTheAbortQuestionLetsTheFormatFinish)
+{
+    Start(sim::FormatMode::Normal, 2000);
+    PressingCancel ui({2});
+    wxTEST_DIALOG(m_device->Format(ui), Answer(wxID_YES, &m_seen), Answer(wxID_NO, &m_seen),
+                  Answer(wxID_OK, &m_seen));
+    EXPECT_EQ(m_seen, (std::vector<wxString>{L"Пожалуйста, подтвердите: Произвести форматирование карты?",
+                                             L"Вопрос процесса: Вы действительно хотите прервать форматирование?",
+                                             L"успешно: Форматирование завершено"}));
+    EXPECT_EQ(m_inst->formats_done(), 1);
+    for (wxWindow* w : wxTopLevelWindows)
+        EXPECT_EQ(dynamic_cast<wxProgressDialog*>(w), nullptr) << "the progress window stays";
+}
+
 // A termination signal during the format (a logout): the progress window's redraw handles
 // it, and the format ends there as a confirmed abort does, with no question and no box;
 // the instrument goes on formatting on its own.
